The record cases of the readout comparison only use keys whose unused slots are blank. A key whose block count was reset can still carry old records past that count, and no case builds one. A comparison that looked past the count could take such a leftover for a match, and the tests would not necessarily notice. Please cover leftovers in the earlier key, in the later key and in both, including a key whose count is zero. Only counted records may decide what is new. The existing cases must keep their expectations.

KeyOfLifts fills exactly `kept` slots from the start of the record area and then stores that number as the block count. ImageBuilder starts from an image filled with zeros, so every slot past the count is blank. Each short key in the record cases is therefore tidier than a real key needs to be. The count is a separate header field, and setting it back does not by itself erase the records behind it.

That matters because CompareReadouts finds the new records by looking for the newest records of the earlier key among those of the later one. The search has to stop at the later key's count, and the newest record of the earlier key has to be taken at its own count. With blank slots behind both counts, a search that runs too far finds only zeros there, and zeros match no lift. A mistake of that sort could pass the present cases.

The limiter reset case shows the gap best. The earlier key holds lifts 0 to 999 and the later one holds lifts 20000 to 20099. Under the present lines, slot 100 of the later key is blank, so lift 999 is nowhere in the image and the answer of 100 new records is easy to reach. If only the count was reset, slots 100 to 999 would still hold lifts 100 to 999. Lift 999, the newest record of the earlier key, would then be in the later image, but outside its counted records. The right answer is still 100 new records starting at lift 20000.

I want the fixture to be able to make such keys, so KeyOfLifts gets an optional last parameter, `writtenSlots`, with a default of 0. Slots from the count up to that number receive the lift of their own number. This is what a plain list that started at lift 0 leaves behind when its first slots are written again. A single number is enough to describe it, whereas a second range of lifts would let a case describe layouts that no such reset produces.

The default keeps the existing keys as they are. The additional loop starts at `kept`, which is never negative here, so with `writtenSlots` at 0 it does nothing. A full ring has no room behind its count: `kept` is then kMaxRecords, and the loop stays idle as long as `writtenSlots` is at most kMaxRecords. I state that bound in the comment, because a larger number would ask for slots past the whole records of the area.

I considered patching leftover records into an image in a separate test with ImageBuilder. That would duplicate the expectations that NewRecordsTest already has for the count, the first new lift and both dates. Putting the option into Lifts lets each leftover case run through the same checks, and it only requires the test body to pass the field on for both keys. I also give the earlier key a name there, since the call would otherwise become hard to read.

The fixture deserves its own check, as the ring already has one. If the leftovers were silently missing, the new cases would pass without testing anything. For lifts 20000 to 20099 with 1000 written slots, the count must be 100, slot 99 must carry raw load 20099, slot 100 must carry 100, slot 999 must carry 999, and slot 1000 must be blank. BrowsableBlockCount must also give 100, because it is documented as the stored count bounded to the records that fit.

The leftovers need to appear on both sides. If the earlier key counts lifts 0 to 99 but still has lifts 100 to 149 behind them, and the later key counts lifts 0 to 149, the answer is 50 new records from lift 100 on. Code that took lift 149 for the newest record of the earlier key would report none. In the opposite direction, two keys that both count lifts 0 to 99 must give no new records, even when the later one has 50 leftovers. A pair of readouts after the same reset covers leftovers in both keys at once and expects 50 new records from lift 20100 on.

A count of zero is the extreme case. An earlier key with count 0 and lifts 0 to 9 still in its slots holds no record, so all ten records of the later key are new, starting at lift 0. With the roles swapped, the later key has nothing to report, and the existing branch for `newCount` 0 then expects an index of -1 and an empty first date.

These expectations follow from the documented contract of CompareReadouts: new records are those of the later readout that the earlier one does not hold, and a key holds only what it counts. The comparison itself probably bounds both sides through the count already, so I expect no change outside the tests. The purpose is to pin that behaviour down.

@@ -37,7 +37,12 @@
 
 // A key holding lifts first..last (the newest last); more than the area holds become a full
 // ring stored from `ringStart` on, as the recorder leaves it.
-KeyImage KeyOfLifts(int first, int last, std::uint16_t ringStart = 107 + 12 * 1000 + 7)
+//
+// A key whose count was reset keeps its old records behind the new ones: the slots from the count
+// up to `writtenSlots` (at most kMaxRecords) hold the lift of their own number. A full ring has
+// no such slots.
+KeyImage KeyOfLifts(int first, int last, std::uint16_t ringStart = 107 + 12 * 1000 + 7,
+                    int writtenSlots = 0)
 {
     // A last lift one below the first gives a count of 0 and so an empty key. Beyond 5452 records
     // the oldest are dropped: of lifts 0 to 9000, 3549 to 9000 stay.
@@ -46,6 +51,8 @@
     ImageBuilder ordered;
     for (int j = 0; j < kept; ++j)
         ordered.record(j, Lift(last - kept + 1 + j));
+    for (int j = kept; j < writtenSlots; ++j)
+        ordered.record(j, Lift(j));
     if (count < ostrevik::kMaxRecords)
         return ordered.blockCount(static_cast<std::uint16_t>(kept)).image();
     // The ordered area is turned as a whole, byte by byte: its first byte goes to ringStart, and
@@ -67,6 +74,19 @@
     EXPECT_EQ(ring.u16At(107 + 12 * 5451 + 8), 9000);
 }
 
+TEST(ReadoutComparisonTest, OldRecordsStayBehindTheCount)
+{
+    // The fixture again: lifts 0 to 999 were stored, then the count was reset and 100 lifts
+    // followed.
+    const KeyImage key = KeyOfLifts(20000, 20099, 107, 1000);
+    EXPECT_EQ(key.BlockCount(), 100);
+    EXPECT_EQ(ostrevik::BrowsableBlockCount(key), 100);
+    EXPECT_EQ(key.u16At(107 + 12 * 99 + 8), 20099);
+    EXPECT_EQ(key.u16At(107 + 12 * 100 + 8), 100);
+    EXPECT_EQ(key.u16At(107 + 12 * 999 + 8), 999);
+    EXPECT_EQ(key.u16At(107 + 12 * 1000 + 8), 0);
+}
+
 // The keys of a case are made when it runs: a table of images would not fit on the
 // stack of Windows' main thread.
 struct Lifts {
@@ -75,6 +95,9 @@
     // Matters only when the lifts fill the record area; a shorter run is stored from the header
     // on.
     std::uint16_t ringStart = 107 + 12 * 1000 + 7;
+    // Above the number of lifts, the slots in between hold old records that the key no longer
+    // counts.
+    int writtenSlots = 0;
 };
 
 struct RecordCase {
@@ -100,9 +123,11 @@
 TEST_P(NewRecordsTest, AreTheRecordsTheEarlierKeyDidNotHold)
 {
     const RecordCase &c = GetParam();
-    const KeyImage later = KeyOfLifts(c.later.first, c.later.last, c.later.ringStart);
-    const ostrevik::ReadoutComparison r =
-        CompareReadouts(KeyOfLifts(c.earlier.first, c.earlier.last, c.earlier.ringStart), later);
+    const KeyImage earlier = KeyOfLifts(c.earlier.first, c.earlier.last, c.earlier.ringStart,
+                                        c.earlier.writtenSlots);
+    const KeyImage later =
+        KeyOfLifts(c.later.first, c.later.last, c.later.ringStart, c.later.writtenSlots);
+    const ostrevik::ReadoutComparison r = CompareReadouts(earlier, later);
     EXPECT_EQ(r.newRecordCount, c.newCount);
     if (c.newCount == 0) {
         EXPECT_EQ(r.firstNewRecord, -1);
@@ -131,7 +156,39 @@
                       RecordCase{
                           "both rings, other starts", {0, 6000, 107}, {0, 6500, 65535}, 500, 6001},
                       RecordCase{"overwritten entirely", {0, 999}, {0, 9000}, 5452, 9000 - 5451},
-                      RecordCase{"limiter reset", {0, 999}, {20000, 20099}, 100, 20000}),
+                      RecordCase{"limiter reset", {0, 999}, {20000, 20099}, 100, 20000},
+                      // Old records behind the count belong to neither key. Here lift 999, the
+                      // newest of the earlier key, is still in slot 999 of the later one.
+                      RecordCase{"reset over old records",
+                                 {0, 999},
+                                 {.first = 20000, .last = 20099, .writtenSlots = 1000},
+                                 100,
+                                 20000},
+                      RecordCase{"lifts added after reset",
+                                 {.first = 20000, .last = 20099, .writtenSlots = 1000},
+                                 {.first = 20000, .last = 20149, .writtenSlots = 1000},
+                                 50,
+                                 20100},
+                      RecordCase{"old records in earlier",
+                                 {.first = 0, .last = 99, .writtenSlots = 150},
+                                 {0, 149},
+                                 50,
+                                 100},
+                      RecordCase{"old records in later",
+                                 {0, 99},
+                                 {.first = 0, .last = 99, .writtenSlots = 150},
+                                 0,
+                                 0},
+                      RecordCase{"earlier count zero",
+                                 {.first = 0, .last = -1, .writtenSlots = 10},
+                                 {0, 9},
+                                 10,
+                                 0},
+                      RecordCase{"later count zero",
+                                 {0, 9},
+                                 {.first = 0, .last = -1, .writtenSlots = 10},
+                                 0,
+                                 0}),
     [](const auto &info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "both rings,
         // other starts" becomes both_rings__other_starts.
